The OBJ text that the model tests generate has no texture coordinates, so no model built from it is uploaded or drawn with them. The expected bind sequence also accepts only buffer names 1 to 4, so it cannot describe a second model that is alive at the same time.

Please cover textured models through upload and drawing, and two models drawn one after the other from their own buffers. Also check which index ranges are drawn for a single valid part, a repeated part, a shortened list and an empty list. Scenes depend on all of this, and existing checks must stay as strict as they are.

The starting point is `groupedObj`, which generates the OBJ text for the mesh tests. It writes one `vn` line, the positions of each triangle and face corners in the `v//vn` form. It writes no `vt` line, so a mesh built from this text has no texture coordinates. Whatever `upload` and `draw` do with real texture coordinates is therefore not exercised through this generator.

`OnlyTheAttributesTheFlagsNameAreBound` does include `kHasTexCoords` among its flags, but it is about binding. It says which attribute is enabled for a flag, and it does not say that the third buffer receives the right bytes. A wrong element count for texture coordinates, or the normals written into that buffer, would pass a pure binding check.

The second gap is in `bindCalls`. It hard-codes buffer names 1 to 4, which is right for the first model created after `bufferfake::install()` and for no other. The fake hands out names counting up from 1, and the `cModel` constructor creates four names, so a second model owns 5 to 8. A scene normally has several models loaded, and drawing each from its own buffers is a basic property worth stating in a test.

The third gap is the selection of parts. `drawPart` is a public operation of `iModel`, so a plug-in can call it directly with a valid part number. As far as I know, the direct `drawPart` call in these tests passes only the closing entry, which draws nothing. I want the positive case too, along with lists that repeat a part or use a count shorter than the array.

For textured input I prefer to extend `groupedObj` over filling an `ObjMesh` by hand. A hand-made mesh would be simpler to reason about, but it would skip the loader, and the interesting path is the one a real file takes: `vt` lines, corners with three numbers, the flag and then the buffer. A third parameter that defaults to false leaves the current calls as they are. Their text also stays the same: the corner loop prints the vertex number, a slash, the texture-coordinate number only when it is wanted, and then `/1`.

With concrete values, `groupedObj({1}, false)` gives the face line `f 1//1 2//1 3//1` today, and it still does with the loop. With texture coordinates requested, the same call gives `f 1/1/1 2/2/1 3/3/1`, and a second triangle gives `f 4/1/1 5/2/1 6/3/1`. The three `vt` lines are written once at the top, next to the shared normal, and every triangle reuses them. Because each triangle has its own three position numbers, sharing `vt` entries does not merge any vertices.

That makes the upload sizes easy to derive. Two triangles give 6 vertices, so positions and normals take 6*3*4 = 72 bytes each, texture coordinates take 6*2*4 = 48 bytes, and the 6 indices take 24 bytes. The order is positions, normals, texture coordinates, indices, the same order in which the buffers are named.

For the contents I compare each buffer with the matching array of the `ObjMesh`, which I keep by giving the model a copy. I do not write the texture-coordinate values out, because whether the loader stores `v` as it stands or transforms it is a matter for the loader's own tests. What belongs here is that the model puts the mesh's arrays into the right buffers unchanged. I also assert that the mesh carries `kHasTexCoords`; otherwise the drawing test could pass with an expected sequence that leaves attribute 2 out.

For the second model, `bindCalls` gets the name of the model's first buffer, defaulting to 1. With normals in the flags it expects `glBindBufferARB` for names 1, 2 and 4 by default, and for names 5, 6 and 8 when the first buffer is 5. Texture coordinates use the first name plus 2, and indices the first name plus 3. Reading the names from the model is not possible, since `cModel` exposes no accessor for its buffers, and the fake's counting is deterministic enough to rely on. The unbind sequence needs no such parameter, because it binds buffer 0.

In the test with two models, I draw the second one first. If drawing used whatever was uploaded or bound last, the usual order could hide it. The textured model with 4 triangles draws 12 indices from buffers 5 to 8, and then the plain model with 1 triangle draws 3 indices from buffers 1 to 4. The two also differ in flags, so the plain model's sequence shows that attribute 2 does not carry over from the textured one.

For selected parts I use groups of 1, 2 and 3 triangles with materials. They hold 3, 6 and 9 indices and start at indices 0, 3 and 9, so the byte offsets are 0, 12 and 36. Unequal sizes matter: with equal groups, a wrong count taken from a neighbouring part would go unnoticed.

Here I compare only the `glDrawElements` calls. Whether a direct `drawPart` binds buffers itself or leaves that to the caller is probably settled by the public `bindBuffers` and `unbindBuffers`, but the interface does not say so, and the test should not turn that into a promise by accident. A small filter over the recorded calls, matching the function name followed by an opening parenthesis, keeps the expectation on the index ranges. The same filter picks out the `glBufferDataARB` calls in the upload test. The fake's draw text starts with the function name as well, so its byte offset stays part of the comparison.

The list {2, 0, 2} must give 9 indices at 36, 3 at 0 and again 9 at 36, which pins both the order and the repetition. The same array with a count of 1 must give only the first of these, which shows that the count ends the list. A count of 0 must draw nothing. I check only the draws there, so an implementation that binds and unbinds around an empty list is as acceptable as one that returns early.

I leave `drawParts` on a model without materials alone, because nothing in the contract I know of says whether it splits such a model. Everything else stays inside this test file: no production code changes, and the current expectations keep their exact sequences through the two default arguments. The comment at the top of the file should mention the case of several models, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Models with a recording GL whose buffers live in memory: upload sizes and the release of the CPU
 // copies, the attributes bound by the flags, drawing whole or part by part at the parts' byte
-// offsets, and the registries behind the context's addModel, model and loadScene.
+// offsets, several models each drawn from its own buffers, and the registries behind the context's
+// addModel, model and loadScene.
 #include "gfx/cModel.h"
 
 #include "gfx/gfxContext.h"
@@ -37,12 +38,17 @@
     void applyRenderState() override { cGlRecorder::record("applyRenderState"); }
 };
 
-// An OBJ text with `groups[g]` triangles in group g, each triangle on its own three positions.
-std::string groupedObj(const std::vector<int>& groups, bool materials) {
+// An OBJ text with `groups[g]` triangles in group g, each triangle on its own three positions. With
+// texCoords, the corners of every triangle use the same three texture coordinates.
+std::string groupedObj(const std::vector<int>& groups, bool materials, bool texCoords = false) {
     std::ostringstream obj;
     int vertex = 1;
-    // One normal shared by every face, so each face line takes the v//vn form with normal 1.
+    // One normal shared by every face, so each corner takes the form v//vn, or v/vt/vn with texture
+    // coordinates, and always names normal 1.
     obj << "vn 0 0 1\n";
+    if (texCoords) {
+        obj << "vt 0 0\nvt 1 0\nvt 0 1\n";
+    }
     for (size_t g = 0; g < groups.size(); ++g) {
         // Each group is named part<g>, and it opens with a usemtl line only when materials are
         // asked for.
@@ -53,7 +59,15 @@
             obj << "v " << t << " 0 0\nv " << t + 1 << " 0 0\nv " << t << " 1 0\n";
             // OBJ vertex numbers start at 1: the first triangle uses 1,2,3 and the second uses
             // 4,5,6.
-            obj << "f " << vertex << "//1 " << vertex + 1 << "//1 " << vertex + 2 << "//1\n";
+            obj << "f";
+            for (int corner = 0; corner < 3; ++corner) {
+                obj << " " << vertex + corner << "/";
+                if (texCoords) {
+                    obj << corner + 1;
+                }
+                obj << "/1";
+            }
+            obj << "\n";
             vertex += 3;
         }
     }
@@ -73,24 +87,25 @@
     return mesh;
 }
 
-// Expected sequence for bindBuffers. As the upload test shows, buffer names 1 to 4 hold positions,
-// normals, texture coordinates and indices. Attributes 0, 1 and 2 take 3, 3 and 2 floats, and the
-// element buffer is left bound for drawing.
-Calls bindCalls(uint8_t flags) {
-    Calls calls{glCall("glBindBufferARB", GL_ARRAY_BUFFER, 1u),
+// Expected sequence for bindBuffers. As the upload test shows, the first model's buffer names 1 to 4
+// hold positions, normals, texture coordinates and indices; a later model has the next four, from
+// firstBuffer on. Attributes 0, 1 and 2 take 3, 3 and 2 floats, and the element buffer is left bound
+// for drawing.
+Calls bindCalls(uint8_t flags, GLuint firstBuffer = 1) {
+    Calls calls{glCall("glBindBufferARB", GL_ARRAY_BUFFER, firstBuffer),
                 glCall("glVertexAttribPointer", 0u, 3, GL_FLOAT, GL_FALSE, 0, nullptr),
                 glCall("glEnableVertexAttribArray", 0u)};
     if ((flags & cObjLoader::kHasNormals) != 0) {
-        calls.insert(calls.end(), {glCall("glBindBufferARB", GL_ARRAY_BUFFER, 2u),
+        calls.insert(calls.end(), {glCall("glBindBufferARB", GL_ARRAY_BUFFER, firstBuffer + 1),
                                    glCall("glVertexAttribPointer", 1u, 3, GL_FLOAT, GL_FALSE, 0, nullptr),
                                    glCall("glEnableVertexAttribArray", 1u)});
     }
     if ((flags & cObjLoader::kHasTexCoords) != 0) {
-        calls.insert(calls.end(), {glCall("glBindBufferARB", GL_ARRAY_BUFFER, 3u),
+        calls.insert(calls.end(), {glCall("glBindBufferARB", GL_ARRAY_BUFFER, firstBuffer + 2),
                                    glCall("glVertexAttribPointer", 2u, 2, GL_FLOAT, GL_FALSE, 0, nullptr),
                                    glCall("glEnableVertexAttribArray", 2u)});
     }
-    calls.push_back(glCall("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER, 4u));
+    calls.push_back(glCall("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER, firstBuffer + 3));
     return calls;
 }
 
@@ -109,6 +124,17 @@
                                    glCall("glBindBufferARB", GL_ARRAY_BUFFER, 0u)});
     }
     return calls;
+}
+
+// The recorded calls of one GL function, in order, for tests that leave the calls around them open.
+Calls callsTo(const std::string& function, const Calls& calls) {
+    Calls found;
+    for (const std::string& call : calls) {
+        if (call.rfind(function + "(", 0) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 Calls concat(std::initializer_list<Calls> parts) {
@@ -152,6 +178,27 @@
     EXPECT_EQ(model.parts().size(), 2u);
 }
 
+// The same two triangles with texture coordinates: 6*2*4 = 48 bytes more, in the third buffer.
+TEST(Model, ATexturedMeshIsUploadedWithItsTextureCoordinates) {
+    cGlRecorder recorder;
+    bufferfake::install();
+    const ObjMesh mesh = meshOf(groupedObj({2}, false, true));
+    ASSERT_NE(mesh.flags & cObjLoader::kHasTexCoords, 0);
+    // The model takes a copy, so the mesh's arrays stay here to compare the buffers with.
+    cModel model{ObjMesh(mesh)};
+    recorder.clear();
+    model.upload();
+    EXPECT_EQ(callsTo("glBufferDataARB", recorder.calls()),
+              (Calls{glCall("glBufferDataARB", GL_ARRAY_BUFFER, 72LL, kSomeData, GL_STATIC_DRAW),
+                     glCall("glBufferDataARB", GL_ARRAY_BUFFER, 72LL, kSomeData, GL_STATIC_DRAW),
+                     glCall("glBufferDataARB", GL_ARRAY_BUFFER, 48LL, kSomeData, GL_STATIC_DRAW),
+                     glCall("glBufferDataARB", GL_ELEMENT_ARRAY_BUFFER, 24LL, kSomeData, GL_STATIC_DRAW)}));
+    EXPECT_EQ(bufferfake::contents<float>(1), mesh.positions);
+    EXPECT_EQ(bufferfake::contents<float>(2), mesh.normals);
+    EXPECT_EQ(bufferfake::contents<float>(3), mesh.texcoords);
+    EXPECT_EQ(bufferfake::contents<uint32_t>(4), mesh.indices);
+}
+
 TEST(Model, OnlyTheAttributesTheFlagsNameAreBound) {
     for (const uint8_t flags : {uint8_t{0}, uint8_t{cObjLoader::kHasNormals},
                                 uint8_t{cObjLoader::kHasTexCoords | cObjLoader::kHasNormals}}) {
@@ -233,6 +280,74 @@
         concat({{"applyRenderState"}, bindCalls(flags), {bufferfake::drawAt(90, 0)}, unbindCalls(flags)}));
 }
 
+TEST(Model, ATexturedModelIsDrawnWithItsTextureCoordinatesBound) {
+    cGlRecorder recorder;
+    bufferfake::install();
+    cModel model(meshOf(groupedObj({1, 2}, true, true)));
+    model.upload();
+    const uint8_t flags = model.flags();
+    ASSERT_NE(flags & cObjLoader::kHasTexCoords, 0);
+    CountingContext gfx;
+    recorder.clear();
+    model.draw(&gfx);
+    EXPECT_EQ(recorder.calls(), concat({{"applyRenderState"},
+                                        bindCalls(flags),
+                                        {"applyRenderState", bufferfake::drawAt(3, 0), "applyRenderState",
+                                         bufferfake::drawAt(6, 12)},
+                                        unbindCalls(flags)}));
+}
+
+TEST(Model, TwoModelsAreEachDrawnFromTheirOwnBuffers) {
+    cGlRecorder recorder;
+    bufferfake::install();
+    cModel plain(meshOf(groupedObj({1}, false)));
+    cModel textured(meshOf(groupedObj({4}, false, true)));
+    plain.upload();
+    textured.upload();
+    CountingContext gfx;
+    recorder.clear();
+    // The later model goes first, so neither creation nor upload order can stand in for binding.
+    textured.draw(&gfx);
+    plain.draw(&gfx);
+    EXPECT_EQ(recorder.calls(), concat({{"applyRenderState"},
+                                        bindCalls(textured.flags(), 5),
+                                        {bufferfake::drawAt(12, 0)},
+                                        unbindCalls(textured.flags()),
+                                        {"applyRenderState"},
+                                        bindCalls(plain.flags()),
+                                        {bufferfake::drawAt(3, 0)},
+                                        unbindCalls(plain.flags())}));
+}
+
+TEST(Model, SelectedPartsDrawTheirOwnIndexRangesAsOftenAsListed) {
+    cGlRecorder recorder;
+    bufferfake::install();
+    cModel model(meshOf(groupedObj({1, 2, 3}, true)));
+    model.upload();
+    ASSERT_EQ(model.partCount(), 3);
+    CountingContext gfx;
+    // 3, 6 and 9 indices, starting at indices 0, 3 and 9 of 4 bytes each.
+    const Calls ranges{bufferfake::drawAt(3, 0), bufferfake::drawAt(6, 12), bufferfake::drawAt(9, 36)};
+    for (int32_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        recorder.clear();
+        model.drawPart(&gfx, part);
+        EXPECT_EQ(callsTo("glDrawElements", recorder.calls()), (Calls{ranges[static_cast<size_t>(part)]}));
+    }
+
+    const int32_t listed[] = {2, 0, 2};
+    recorder.clear();
+    model.drawParts(&gfx, 3, listed);
+    EXPECT_EQ(callsTo("glDrawElements", recorder.calls()), (Calls{ranges[2], ranges[0], ranges[2]}));
+    recorder.clear();
+    // The count ends the list, not the array.
+    model.drawParts(&gfx, 1, listed);
+    EXPECT_EQ(callsTo("glDrawElements", recorder.calls()), (Calls{ranges[2]}));
+    recorder.clear();
+    model.drawParts(&gfx, 0, listed);
+    EXPECT_TRUE(callsTo("glDrawElements", recorder.calls()).empty());
+}
+
 template <typename F> std::string stderrOf(F&& action) {
     testing::internal::CaptureStderr();
     action();
